The tests of points linked to primary equipment check only parts of each link. After a voltage level is deleted, one number of the released link is checked, and after a sort, one of the three rows goes unchecked. Nothing here follows the link rows when a device or a telecontrol entry is deleted or a device is renumbered, nor the release of points when a voltage level is renamed. A stale link would mislead the user about which equipment a point belongs to, so these cases should be covered and the existing checks made complete.

A link between a point and a piece of equipment is stored twice. The equipment's reference table has a row naming the point by address, group and entry, and the point keeps five numbers in `m_equip`. Of those, `m_equip[2]` holds the equipment id and `m_equip[4]` holds the row in the table. The two sides are only useful while they agree, so the tests should ask whether they agree, not whether one number looks right.

The present checks take single numbers. In the bay test, the state after `MoveRefs` is checked through the address of the first row and three separate reads of `m_equip[4]`. After `SortRefs` only 1-1-1 and 2-1-2 are read, so 2-1-1 could carry any row. After `DeleteRefs` only the row number of 2-1-1 is read, although 2-1-2 has to move up as well.

The level deletion has the same weakness. After the Yes, the test reads only `m_equip[0]` and expects -1. A link left as -1, 0, 3, 0, 0 passes that check although it still names equipment 3. The bay test already expects five times -1 after `DeleteBays`, and the program sends every deletion of bays through the same removal, so the full comparison is justified after `DeleteLevels` too.

The larger gap is in changes that start outside the equipment. As I know the program, `RelinkRows` is meant to finish every change of an equipment table's rows, including the project-wide carries of address changes, device deletions and entry deletions. The link tests at hand move, sort and delete rows through the equipment's own operations, so they say nothing about those carries.

I put the agreement rule into one fixture function, `ExpectLinkedRows`. It takes the expected points in row order, walks the table of equipment 3, and checks for each row that the point names equipment 3 and that row. It then compares the whole list of points. A missing row, an extra row, a wrong order and a stale number all fail, and the message names the point concerned.

I could instead add more single reads of `m_equip[4]` beside the existing ones. That would be the smaller step, but each new case would need three reads per point, and the next author could leave some out, just as the check after the sort leaves out 2-1-1. A list of points in row order is also easier to read against the calls above it.

Two more helpers keep the cases short. `EquipLink` returns the five numbers as a vector, so a released point compares with five times -1. `EquipmentTakingPoints` prepares equipment 3 as SYSTEM equipment in bay 0 with an empty table of type 0, which two tests build by hand today. The helper also sets the bay id in the replacement test, where it was not set explicitly; that matches the bay whose row the test edits.

Take the device deletion as an example. Equipment 3 links 2-1-1, 1-1-1 and 2-1-2 in rows 0, 1 and 2. Deleting device 1 takes the middle row, so 2-1-2 stands in row 1 and its `m_equip[4]` must change from 2 to 1. The present tests never build this situation. In the new case a leftover 2 fails at once, because `ExpectLinkedRows` expects 1 for the second row.

The middle position matters. If the deleted device's row were the last one, the remaining rows would keep their numbers, and the test would pass even if nothing were relinked. I also answer the question with No first and check that all three links are still whole, since a refusal must leave both sides alone.

For the entry deletion I need a telecontrol point in row 0, because `DeleteTelecontrol` works on those, followed by points whose own numbers do not change. `AddRefPoint` compares the point's type with the table's, so I put the row for 1-2-1 in directly and add 2-1-1 and 2-1-2 through the normal call. They start in rows 1 and 2 and must end in rows 0 and 1. Checking the starting rows first shows that the later values come from the deletion.

The address change is different: no row moves, but the key in the middle row does. With device 1 renumbered to 9, the list must read 2-1-1, 9-1-1, 2-1-2, and the point found under the new address must still name equipment 3 and row 1. This catches a carry that updates the table and loses the link, and one that reorders the rows.

Renaming a level removes its bays just as deleting one does, so its points must be released too. I link two points, answer No, and expect the question to name two point links with the action word 更改. The deletion question in the neighbouring test has the same form with one link and 删除, and the action word is a parameter of the shared question. After Yes, the bays and equipment are gone and both points hold five times -1.

One detail in the bay test stays on purpose: the step that writes 7 into `m_equip[4]` and shows that building the rows leaves it there. `ExpectLinkedRows` cannot run at that moment, because the link is deliberately wrong. The following `MoveRefs` has to repair it, and the full check right after the move then confirms that.

No existing expectation gets weaker. The first row's address, the row numbers after the move, the sort and the deletion, and the equipment id 3 after a refused level deletion are all contained in the row lists. The release of 1-1-1 by `DeleteRefs` keeps its own check of the equipment id alone, because I have firm grounds for expecting all five numbers at -1 only where bays are removed. The work stays within the tests, and the program's behaviour is untouched.

@@ -57,6 +57,37 @@
     ViewsRecorder views;
     testsupport::PromptRecorder prompts;
     DeviceModels() { doc.SetViews(&views); }
+    // Equipment 3 in bay 0 as SYSTEM equipment with an empty table of type 0 (telemeasurement)
+    // added, so that it takes points.
+    CPrjDevice& EquipmentTakingPoints() {
+        CPrjDevice& eq = *testsupport::Found(doc.m_prjDevices.GetById(3));
+        eq.m_nBayId = 0;
+        eq.m_settings.m_strType = "SYSTEM";
+        CRefTable yc;
+        yc.m_nType = 0;
+        eq.m_settings.m_tables.Add(yc);
+        return eq;
+    }
+    // The five numbers of a point's equipment link: [2] is the equipment id, [4] the row.
+    std::vector<int> EquipLink(int address, int group, int entry) {
+        const CInfoEntry* info = testsupport::Found(doc.FindDeviceInfo(address, group, entry));
+        return std::vector<int>(info->m_equip, info->m_equip + 5);
+    }
+    // The only table of equipment 3 names exactly these points (address, group, entry) in this
+    // order, and each point links back to equipment 3 and to its row.
+    void ExpectLinkedRows(const std::vector<std::vector<int>>& points) {
+        const CPrjDevice& eq = *testsupport::Found(doc.m_prjDevices.GetById(3));
+        ASSERT_EQ(eq.m_settings.m_tables.GetSize(), 1);
+        std::vector<std::vector<int>> named;
+        for (const CRefTableEntry& e : eq.m_settings.m_tables[0].m_entries) {
+            SCOPED_TRACE(platform::StrFormat("%d-%d-%d", e.m_nAddress, e.m_nGroup, e.m_nEntry));
+            const std::vector<int> link = EquipLink(e.m_nAddress, e.m_nGroup, e.m_nEntry);
+            EXPECT_EQ(link[2], 3);
+            EXPECT_EQ(link[4], static_cast<int>(named.size()));
+            named.push_back({e.m_nAddress, e.m_nGroup, e.m_nEntry});
+        }
+        EXPECT_EQ(named, points);
+    }
     // Device addresses in table order, which the move and sort tests check.
     std::vector<int> Addresses() const {
         std::vector<int> a;
@@ -899,11 +930,7 @@
 
 TEST_F(DeviceModels, ReplacingOrDeletingEquipmentReleasesItsPoints) {
     CPrjBay& bay = *doc.m_bays.GetById(0);
-    CPrjDevice& eq = *doc.m_prjDevices.GetById(3);
-    eq.m_settings.m_strType = "SYSTEM";
-    CRefTable yc;
-    yc.m_nType = 0;
-    eq.m_settings.m_tables.Add(yc);
+    CPrjDevice& eq = EquipmentTakingPoints();
     // Links point 2-1-1 to equipment 3 through a YC table.
     ASSERT_EQ(CEquipDetailModel::AddRefPoint(doc, eq, 0, 2, 1, 1), 1);
     CNamePairRecord isolator;
@@ -914,9 +941,7 @@
     EXPECT_EQ(testsupport::Found(doc.FindDeviceInfo(2, 1, 1))->m_equip[2], -1);
     EXPECT_TRUE(doc.m_prjDevices.GetById(3)->m_settings.m_tables.IsEmpty());
     // The point is free for other equipment again.
-    CPrjDevice& again = *doc.m_prjDevices.GetById(3);
-    again.m_settings.m_strType = "SYSTEM";
-    again.m_settings.m_tables.Add(yc);
+    CPrjDevice& again = EquipmentTakingPoints();
     // The released point can be linked again.
     ASSERT_EQ(CEquipDetailModel::AddRefPoint(doc, again, 0, 2, 1, 1), 1);
     // Deleting the level removes its bay with the equipment, after a Yes.
@@ -927,21 +952,16 @@
     EXPECT_EQ(prompts.LastText(),
               "删除电压等级220kV将同时删除其下的1个间隔及其一次设备(含1处测点关联)，是否继续？");
     EXPECT_EQ(doc.m_voltOrder.m_codes.size(), 1u);
-    EXPECT_EQ(testsupport::Found(doc.FindDeviceInfo(2, 1, 1))->m_equip[2], 3);
+    ExpectLinkedRows({{2, 1, 1}});
     prompts.Script({platform::Answer::Yes});
-    // With Yes the level, its bay and equipment go, and the point is released.
+    // With Yes the level, its bay and equipment go, and every number of the link is reset.
     CPrjbayModel::DeleteLevels(doc, {0});
-    EXPECT_EQ(testsupport::Found(doc.FindDeviceInfo(2, 1, 1))->m_equip[0], -1);
+    EXPECT_EQ(EquipLink(2, 1, 1), std::vector<int>(5, -1));
     EXPECT_TRUE(doc.m_prjDevices.IsEmpty());
 }
 
 TEST_F(DeviceModels, DeletingABayReleasesThePointsOfItsEquipment) {
-    CPrjDevice& eq = *doc.m_prjDevices.GetById(3);
-    eq.m_nBayId = 0;
-    eq.m_settings.m_strType = "SYSTEM";
-    CRefTable yc;
-    yc.m_nType = 0;
-    eq.m_settings.m_tables.Add(yc);
+    CPrjDevice& eq = EquipmentTakingPoints();
     ASSERT_EQ(CEquipDetailModel::AddRefPoint(doc, eq, 0, 2, 1, 1), 1);
     ASSERT_EQ(CEquipDetailModel::AddRefPoint(doc, eq, 0, 2, 1, 2), 1);
     // Three points in rows 0, 1 and 2: 2-1-1, 2-1-2 and 1-1-1.
@@ -953,18 +973,14 @@
     // Rows 0 and 1 moved to position 3 go after 1-1-1, and each point's m_equip[4] is rewritten to
     // its new row: 0, 1, 2.
     ASSERT_TRUE(CEquipDetailModel::MoveRefs(doc, eq, 0, {0, 1}, 3));
-    EXPECT_EQ(eq.m_settings.m_tables[0].m_entries[0].m_nAddress, 1);
-    EXPECT_EQ(testsupport::Found(doc.FindDeviceInfo(1, 1, 1))->m_equip[4], 0);
-    EXPECT_EQ(testsupport::Found(doc.FindDeviceInfo(2, 1, 1))->m_equip[4], 1);
-    EXPECT_EQ(testsupport::Found(doc.FindDeviceInfo(2, 1, 2))->m_equip[4], 2);
+    ExpectLinkedRows({{1, 1, 1}, {2, 1, 1}, {2, 1, 2}});
     // The rows are already in address order, so sorting leaves the row numbers as they were.
     ASSERT_TRUE(CEquipDetailModel::SortRefs(doc, eq, 0));
-    EXPECT_EQ(testsupport::Found(doc.FindDeviceInfo(1, 1, 1))->m_equip[4], 0);
-    EXPECT_EQ(testsupport::Found(doc.FindDeviceInfo(2, 1, 2))->m_equip[4], 2);
-    // Deleting row 0 releases 1-1-1, and 2-1-1 moves up to row 0.
+    ExpectLinkedRows({{1, 1, 1}, {2, 1, 1}, {2, 1, 2}});
+    // Deleting row 0 releases 1-1-1, and both points of device 2 move up by one row.
     ASSERT_TRUE(CEquipDetailModel::DeleteRefs(doc, eq, 0, {0}));
-    EXPECT_EQ(testsupport::Found(doc.FindDeviceInfo(1, 1, 1))->m_equip[2], -1);
-    EXPECT_EQ(testsupport::Found(doc.FindDeviceInfo(2, 1, 1))->m_equip[4], 0);
+    EXPECT_EQ(EquipLink(1, 1, 1)[2], -1);
+    ExpectLinkedRows({{2, 1, 1}, {2, 1, 2}});
 
     CVoltLevel* level = doc.m_voltLevels.GetById(doc.m_voltOrder.m_codes[0]);
     ASSERT_NE(level, nullptr);
@@ -972,9 +988,68 @@
     EXPECT_EQ(CBayListModel::DeleteBays(doc, *level, {0}), 1);
     EXPECT_TRUE(doc.m_bays.IsEmpty());
     EXPECT_TRUE(doc.m_prjDevices.IsEmpty());
-    for (int entry : {1, 2}) {
-        const CInfoEntry* info = testsupport::Found(doc.FindDeviceInfo(2, 1, entry));
-        // Every field of both remaining points is reset to -1.
-        EXPECT_EQ(std::vector<int>(info->m_equip, info->m_equip + 5), (std::vector<int>(5, -1))) << entry;
-    }
-}
+    // Every field of both remaining points is reset to -1.
+    for (int entry : {1, 2})
+        EXPECT_EQ(EquipLink(2, 1, entry), std::vector<int>(5, -1)) << entry;
+}
+
+// The row of the deleted device lies between two others, so the point after it has to take a new
+// row number.
+TEST_F(DeviceModels, DeletingADeviceMovesTheRemainingEquipmentLinksUp) {
+    CPrjDevice& eq = EquipmentTakingPoints();
+    ASSERT_EQ(CEquipDetailModel::AddRefPoint(doc, eq, 0, 2, 1, 1), 1);
+    ASSERT_EQ(CEquipDetailModel::AddRefPoint(doc, eq, 0, 1, 1, 1), 1);
+    ASSERT_EQ(CEquipDetailModel::AddRefPoint(doc, eq, 0, 2, 1, 2), 1);
+    // No leaves the three links whole.
+    prompts.Script({platform::Answer::No});
+    EXPECT_FALSE(CDevinfolistModel::DeleteDevices(doc, {1}));
+    ExpectLinkedRows({{2, 1, 1}, {1, 1, 1}, {2, 1, 2}});
+    prompts.Script({platform::Answer::Yes});
+    ASSERT_TRUE(CDevinfolistModel::DeleteDevices(doc, {1}));
+    ExpectLinkedRows({{2, 1, 1}, {2, 1, 2}});
+}
+
+TEST_F(DeviceModels, DeletingAnEntryMovesTheRemainingEquipmentLinksUp) {
+    CPrjDevice& eq = EquipmentTakingPoints();
+    // Flag 1 lets DeleteTelecontrol run on device 1.
+    testsupport::Found(doc.FindDevice(1))->m_model.m_nFlag = 1;
+    // The telecontrol point's row is put in directly, because AddRefPoint checks the point's type
+    // against the table's.
+    eq.m_settings.m_tables[0].m_entries.Add(Ref(1, 2, 1));
+    ASSERT_EQ(CEquipDetailModel::AddRefPoint(doc, eq, 0, 2, 1, 1), 1);
+    ASSERT_EQ(CEquipDetailModel::AddRefPoint(doc, eq, 0, 2, 1, 2), 1);
+    EXPECT_EQ(EquipLink(2, 1, 1)[4], 1);
+    EXPECT_EQ(EquipLink(2, 1, 2)[4], 2);
+    prompts.Script({platform::Answer::Yes});
+    ASSERT_TRUE(CDevDetailModel::DeleteTelecontrol(doc, 1, 3, {CDevDetailModel::EntryKey(2, 1)}));
+    ExpectLinkedRows({{2, 1, 1}, {2, 1, 2}});
+}
+
+TEST_F(DeviceModels, ARenumberedDeviceKeepsItsEquipmentLinksAndTheirRows) {
+    CPrjDevice& eq = EquipmentTakingPoints();
+    ASSERT_EQ(CEquipDetailModel::AddRefPoint(doc, eq, 0, 2, 1, 1), 1);
+    ASSERT_EQ(CEquipDetailModel::AddRefPoint(doc, eq, 0, 1, 1, 1), 1);
+    ASSERT_EQ(CEquipDetailModel::AddRefPoint(doc, eq, 0, 2, 1, 2), 1);
+    ASSERT_TRUE(CDevinfolistModel::SetAddress(doc, 0, 1, "9"));
+    // The row takes the new address in its place.
+    ExpectLinkedRows({{2, 1, 1}, {9, 1, 1}, {2, 1, 2}});
+}
+
+TEST_F(DeviceModels, RenamingAVoltageLevelReleasesThePointsOfItsEquipment) {
+    testsupport::Found(doc.m_bays.GetById(0))->m_strVoltLevel = "220kV";
+    CPrjDevice& eq = EquipmentTakingPoints();
+    ASSERT_EQ(CEquipDetailModel::AddRefPoint(doc, eq, 0, 2, 1, 1), 1);
+    ASSERT_EQ(CEquipDetailModel::AddRefPoint(doc, eq, 0, 1, 1, 1), 1);
+    // The question names both point links; No keeps them.
+    prompts.Script({platform::Answer::No});
+    EXPECT_FALSE(CPrjbayModel::Rename(doc, 0, "66kV"));
+    EXPECT_EQ(prompts.LastText(),
+              "更改电压等级220kV将同时删除其下的1个间隔及其一次设备(含2处测点关联)，是否继续？");
+    ExpectLinkedRows({{2, 1, 1}, {1, 1, 1}});
+    prompts.Script({platform::Answer::Yes});
+    ASSERT_TRUE(CPrjbayModel::Rename(doc, 0, "66kV"));
+    EXPECT_TRUE(doc.m_bays.IsEmpty());
+    EXPECT_TRUE(doc.m_prjDevices.IsEmpty());
+    EXPECT_EQ(EquipLink(2, 1, 1), std::vector<int>(5, -1));
+    EXPECT_EQ(EquipLink(1, 1, 1), std::vector<int>(5, -1));
+}
